The editor always starts on the same pages. The command line can name a save state but not where to land, so a desktop shortcut for someone who only edits money still needs a click on every start.

Please add a `--page <name>` option that picks the page shown at start, with or without a file. The window has three tab strips, so the option should be repeatable, for one page of each strip. An unknown name, or two different pages of one strip, should be refused as a usage error before a window opens. The help should list the page names, and the usage line should mention the option.

The command line has one thing to say about the start today: `ReadCommandLine` fills a single `QString& file`, and `main` opens that state once the window is up. Nothing carries a wish about which page the window should show. The window therefore starts on whatever pages it shows by default, and the user clicks from there.

Take `valdane-editor --page money demo.zs1` as a first example. Under the present lines the parser does not know `page`, so `parser.parse(arguments)` returns false, the parser's error text and the usage line go to stderr, and the function returns `Start::UsageError`. No window opens. With the option in place, the same line gives a request with the file `demo.zs1` and one page, tab 6 of the strip `tbsMisc2`.

The window side needs no new code, because the surface that `EditorWindow` exposes through `Surface()` already has a public `SelectTab`. It raises the strip's click event when the tab differs from the selected one, so a page chosen at start goes through the same handler as a page the user clicks. That is why I prefer it to moving the pages with `SetLeft`, which would repeat in `main` what the strip's handler already does.

The control table already has a type for "a tab of one of the strips": `PageOf`, with the helpers `CharacterPage`, `Misc1` and `Misc2`. I use these for a small table that pairs each option name with its page. Including `ui/Controls.h` directly makes that dependency plain, although the window's header probably brings it in anyway.

The names themselves are a choice. The tab captions contain blanks and dots, which are awkward to type in a shell or a shortcut, so I give each page one short lowercase word: the seven characters, then `techs`, `race`, `battle`, `items`, `epoch`, `stuff`, `misc1`, `misc2`, `portals` and `money`. Once people put them in shortcuts they have to stay stable, which is another reason not to derive them from captions. The comparison ignores case, so `Money` works as well as `money`.

The alternative would be a numeric option, such as a strip and a tab number. It would need no table, but nobody can read such a number in a shortcut, and its meaning would shift silently if the tabs were ever reordered. Three separate options, one per strip, would make the conflict between two pages of one strip easier to spot, but the user would have to know which strip a page belongs to.

Since the strips are independent, one page of each can show at the same time, and `--page` has to be repeatable. `QCommandLineParser::values` returns every value given for an option, so `--page lucca --page items --page money` yields three pages. They lie on three different strips, and the window starts with all three selected.

Two different pages of the same strip cannot both show. I could let the last one win, as many tools do, but then half of the request would vanish without a word. `--page chrono --page marle` is therefore refused with a message that names `marle` and says that it shares a tab strip with a page named before it. Naming the same page twice is harmless and is accepted, because both mentions ask for the same thing.

An unknown name is refused too, and the message lists the valid names, so a typing mistake can be mended without a second call for the help. For `--page mony` the reason reads: no page is called "mony"; the pages are chrono, marle and so on. I pass the name and the list to one two-argument `arg` call, so a name that itself contains `%2` is not expanded by a second substitution. A `--page` with no value after it is already a parse error for `QCommandLineParser`, so I add nothing for it.

All of this belongs in `ReadCommandLine`, because its comment promises that the command line is read before any window system is touched and that a wrong one opens no window. Checking the names in `main` after the application object exists would break that promise. The page check comes last, just before the request is filled with the file and `Start::Window` is returned, and it reports in the same form as the parse error: the program's name, the reason, then the usage line.

With two things to return, a second out parameter would work, but a small struct reads better. `StartRequest` holds the file and the pages, and `main` passes one object in place of the bare `file`. The pages are written into it only when all the names are good, since the reader builds its own list first and returns an empty string for success.

The numbering needs care. `PageOf::page` counts from 0, while `SelectTab` counts tabs from 1, so `main` adds one. For `money`, `Misc2(5)` becomes tab 6; for `chrono`, `CharacterPage(0)` becomes tab 1, which is probably already selected, and in that case `SelectTab` raises no event. I keep the conversion in the one loop that calls `SelectTab`, with a comment, so that the table can use the control table's own numbering.

The selection happens right after `window.show()` and before the event loop starts, so the user should not see the default page first. The file still opens from the zero-delay timer, after the pages are chosen. The control table marks the strips as not set by a load, so opening the state should leave the chosen pages alone. The timer's lambda now captures a copy of the file name from the request, so it depends on nothing but the window.

A test can run the program without a display for the refusals: an unknown name and `--page chrono --page marle` should each print a reason and the usage line and open no window, while `--help` should list the page names. With an offscreen platform it is worth checking that `--page money` leaves tab 6 selected on `tbsMisc2`, that `--page Money` does the same, and that a start without the option selects nothing. Any check that compares the exact usage line would have to follow its new wording.

@@ -1,6 +1,7 @@
 // The editor: one window, and a save state named on the command line opened at start (how a file
-// manager hands a file to the editor).
+// manager hands a file to the editor). --page chooses the pages the window starts on.
 #include <exception>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -10,6 +11,7 @@
 
 #include "qt/Dialogs.h"
 #include "qt/EditorWindow.h"
+#include "ui/Controls.h"
 #include "valdane/Version.h"
 
 namespace {
@@ -47,11 +49,85 @@
     "style", "stylesheet", "qmljsdebugger"};
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+using valdane::ui::CharacterPage;
+using valdane::ui::Misc1;
+using valdane::ui::Misc2;
+using valdane::ui::PageOf;
+
+// The pages --page can show, each under the name the option takes. Shortcuts may hold these
+// names, so they stay as they are whatever the tabs' captions say.
+struct NamedPage
+{
+    const char* name;
+    PageOf page;
+};
+constexpr NamedPage kPages[] = {
+    {"chrono", CharacterPage(0)},
+    {"marle", CharacterPage(1)},
+    {"lucca", CharacterPage(2)},
+    {"robo", CharacterPage(3)},
+    {"frog", CharacterPage(4)},
+    {"ayla", CharacterPage(5)},
+    {"magus", CharacterPage(6)},
+    {"techs", Misc1(0)},
+    {"race", Misc1(1)},
+    {"battle", Misc1(2)},
+    {"items", Misc1(3)},
+    {"epoch", Misc2(0)},
+    {"stuff", Misc2(1)},
+    {"misc1", Misc2(2)},
+    {"misc2", Misc2(3)},
+    {"portals", Misc2(4)},
+    {"money", Misc2(5)},
+};
+
+const NamedPage* FindPage(const QString& name)
+{
+    for (const NamedPage& candidate : kPages)
+        if (name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            return &candidate;
+    return nullptr;
+}
+
+QString PageNames()
+{
+    QStringList names;
+    for (const NamedPage& named : kPages)
+        names << QString::fromLatin1(named.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Turns the names given to --page into pages, at most one of each tab strip. Returns why they
+// cannot be shown, empty when they can.
+QString ReadPages(const QStringList& names, std::vector<PageOf>& pages)
+{
+    for (const QString& name : names) {
+        const NamedPage* found = FindPage(name);
+        if (!found)
+            return QStringLiteral("no page is called \"%1\"; the pages are %2")
+                .arg(name, PageNames());
+        for (const PageOf& other : pages)
+            if (other.strip == found->page.strip && other.page != found->page.page)
+                return QStringLiteral("page \"%1\" shares a tab strip with a page named before "
+                                      "it; only one of them can show")
+                    .arg(name);
+        pages.push_back(found->page);
+    }
+    return QString();
+}
+
 enum class Start { Window, Done, UsageError };
 
+// What the window starts with: the state to open, if any, and the pages to show.
+struct StartRequest
+{
+    QString file;
+    std::vector<PageOf> pages;
+};
+
 // The command line, read before any window system is touched: --help and --version work without
-// a display, and a wrong command line opens no window. `file` is the state to open, if any.
-Start ReadCommandLine(int argc, char** argv, QString& file)
+// a display, and a wrong command line opens no window. `request` is filled for Start::Window.
+Start ReadCommandLine(int argc, char** argv, StartRequest& request)
 {
     QStringList arguments;
     for (int k = 0; k < argc; ++k)
@@ -67,6 +143,11 @@
         QStringLiteral("Displays version information."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption page(QStringLiteral("page"),
+        QStringLiteral("Page to show at start; may be given once for each tab strip. One of: %1.")
+            .arg(PageNames()),
+        QStringLiteral("name"));
+    parser.addOption(page);
     for (const char* name : kQtOptionsWithValue) {
         QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -83,7 +164,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString usage
-        = QStringLiteral("Usage: valdane-editor [file]; valdane-editor --help tells more.");
+        = QStringLiteral("Usage: valdane-editor [--page <name>]... [file]; "
+                         "valdane-editor --help tells more.");
     if (!parser.parse(arguments)) {
         err << "valdane-editor: " << parser.errorText() << "\n" << usage << "\n";
         return Start::UsageError;
@@ -103,7 +185,14 @@
             << usage << "\n";
         return Start::UsageError;
     }
-    file = files.value(0);
+    std::vector<PageOf> pages;
+    const QString refused = ReadPages(parser.values(page), pages);
+    if (!refused.isEmpty()) {
+        err << "valdane-editor: " << refused << "\n" << usage << "\n";
+        return Start::UsageError;
+    }
+    request.file = files.value(0);
+    request.pages = pages;
     return Start::Window;
 }
 
@@ -111,8 +200,8 @@
 
 int main(int argc, char** argv)
 {
-    QString file;
-    switch (ReadCommandLine(argc, argv, file)) {
+    StartRequest request;
+    switch (ReadCommandLine(argc, argv, request)) {
     case Start::Done:
         return 0;
     case Start::UsageError:
@@ -141,9 +230,13 @@
     valdane::ui::qt::Dialogs dialogs;
     valdane::ui::qt::EditorWindow window(dialogs);
     window.show();
-    if (!file.isEmpty()) {
+    // A strip counts its tabs from 1, the control table its pages from 0.
+    for (const PageOf& page : request.pages)
+        window.Surface().SelectTab(page.strip, page.page + 1);
+    if (!request.file.isEmpty()) {
         // Once the window is up, so that its notices have a window to stand over.
-        QTimer::singleShot(0, &window, [&window, file] { window.OpenFile(file); });
+        QTimer::singleShot(
+            0, &window, [&window, file = request.file] { window.OpenFile(file); });
     }
     return QApplication::exec();
 }
